Ad impressions are the busiest reporting path, but their test checks only a total, so a doubled report for one ad type can hide a missing one. Pin one SDK call per impression, and pin that re-asking for user analytics or repeating conversion data causes no extra work.

The speed that matters here belongs to the reporting path: a redundant registration multiplies the SDK calls for each impression. The tests have no hot loop of their own worth tuning, so the useful step is to make them catch that extra work precisely. At present the loop sends one impression each for RewardedVideo, Interstitial and Banner, and `logAdRevenue` calls are counted once, after the loop, against 3. If RewardedVideo gave two calls, Interstitial none and Banner one, the total would still be 3 and the test would pass.

I compare the running count after every report instead. With that same faulty sequence the count is 2 after the first report where 1 is expected, so the test fails at the type that is wrong. Correct behaviour gives 1, 2, 3. Clearing the call record on each pass would also isolate the types, but it would spoil the final check of 3, which I want to keep.

The conversion test has a similar gap. Its comment says that asking again yields the same source, yet nothing compares the sources, and the returned value is ignored. A module that built a new source on each request without registering it would go unnoticed. `ConversionSource()` exposes the pointer, so I hold a copy across the second `TryGetUserAnalytics()` call and compare identity. Holding the copy also keeps a replaced object alive, so its address cannot be reused and make the comparison pass by accident. The module contributes no user adapter, so the call should return null, and I check that too.

The payloads so far cover a change in `is_first_launch` only, not an exact repeat. Firing the Organic payload a second time should leave the recorder with the same two entries; a source that forwarded every answer would add another Organic entry. The expected vector therefore stays as it is, while the comment about three answers has to say four. None of this changes what the program does or how fast it runs.

@@ -69,12 +69,16 @@
     analyticstest::TestAdParams impression;
     impression.mediation = "AppLovin";
     impression.revenue = 0.5;
-    // The adapter was asked for three times above. Three reports giving three calls shows that
-    // those requests left one registration.
+    // The adapter was asked for three times above. Each report raising the count by exactly one
+    // shows that those requests left one registration per type; the total alone would let a doubled
+    // type make up for a missing one.
+    std::size_t reports = 0;
     for (const AdType type : {AdType::RewardedVideo, AdType::Interstitial, AdType::Banner})
     {
         impression.type = type;
         adsService->SendAdImpressionReceived(impression);
+        ++reports;
+        EXPECT_EQ(Calls("logAdRevenue ").size(), reports);
     }
     EXPECT_EQ(Calls("logAdRevenue ").size(), 3u);
 
@@ -96,11 +100,17 @@
     StartSdk();
     auto conversions = std::make_shared<ConversionRecorder>();
     Tarvel::ServiceLocator().Resolve<tarvel::IAnalyticsUserService>()->AddAnalyticsConversion(conversions);
-    Main().TryGetUserAnalytics();  // asked again: the same source, not registered twice
+    // Asked again, the module keeps the same source, not registered twice, and gives no adapter.
+    const auto source = Main().ConversionSource();
+    ASSERT_TRUE(source);
+    EXPECT_FALSE(Main().TryGetUserAnalytics());
+    EXPECT_EQ(Main().ConversionSource(), source);
     // The first two payloads differ only in is_first_launch, which does not count as a difference,
-    // so three answers give two reports. The idfa is removed before the data reaches the recorder.
+    // and the last payload comes twice, so four answers give two reports. The idfa is removed
+    // before the data reaches the recorder.
     sdk->FireConversionSuccess(R"({"af_status":"Non-organic","is_first_launch":true,"idfa":"AD-1"})");
     sdk->FireConversionSuccess(R"({"af_status":"Non-organic","is_first_launch":false,"idfa":"AD-1"})");
+    sdk->FireConversionSuccess(R"({"af_status":"Organic"})");
     sdk->FireConversionSuccess(R"({"af_status":"Organic"})");
     EXPECT_EQ(conversions->received,
               (std::vector<std::string>{R"(AppsFlyer {"af_status":"Non-organic","is_first_launch":true})",
